In the fight, the weapon slot keys put a weapon straight into the mech's hand, but once the weapon panel is fully open they do nothing and the player has to reach for a button. Pressing a slot key there should act like tapping that slot's button: click, take the weapon and close the panel. If the weapon is not owned, the panel should stay open.

At the end of Update, the keys are handled only when controlphase is FIGHT_STATS, was FIGHT_STATS when the frame's touches began, and no key changed the state earlier in the frame. The weapon panel has its own state, CHANGE_WEAPON_STATS, so DealKeys does not run there and a press of a slot action is dropped. That is awkward, because the panel is exactly where a player chooses a slot, and the same keys already choose one in the fight.

I want the panel state to reach DealWeaponKeys directly and not DealKeys, because walking, jumping and aiming have no place while the panel is open. The two guards apply equally to both states, so I can test them first: if a key changed the state, or controlphase differs from phaseSeen_, Update returns. What remains is a choice between the fight and the panel. For FIGHT_STATS this is the same condition as before, since controlphase equal to phaseSeen_ and equal to FIGHT_STATS implies the third equality. The panel does not depend on the guard: if a finger has just picked a weapon and started the closing, controlphase is already CLOSE_WEAPON_STATS, which is neither state, so a slot key in the same frame cannot pick another.

Inside DealWeaponKeys I could call TakeSlot for the panel too, but its result does not tell me enough: it probably returns false both for an unowned weapon and for the one already in hand, and in the panel those two need different answers. TakeWeapon is what a tap on a panel button goes through, so I use it and set CLOSE_WEAPON_STATS when it succeeds. It takes a button position, not a slot, and weaponSelectIndex holds the slot for each button, so I look the slot up there. If the panel has no button for the slot, the key does nothing. The click plays before the attempt, so an unowned weapon clicks and leaves the panel open, which is probably what a tap on it does as well. The next and previous weapon actions stay without effect in the panel, as they are today, so the function returns before the stepping part.

Take a panel whose weaponSelectIndex is {0, 1, 2}, with slot 0 in hand and slot 2 owned, and press the action weapon-3. At present the condition in Update is false and controlphase stays CHANGE_WEAPON_STATS. With the new behaviour the loop reaches slot 2, the lookup gives button 2, the weapon is taken and controlphase becomes CLOSE_WEAPON_STATS. If slot 2 is not owned, TakeWeapon returns false and controlphase stays CHANGE_WEAPON_STATS. In the fight, weapon-3 still goes to TakeSlot(2).

A test should pin down the owned and unowned cases, plus a weaponSelectIndex whose order differs from the slot order, so that button and slot cannot be confused. It should also press the key for the weapon already in hand and expect the panel to close, and press the next-weapon action in the open panel and expect the weapon to stay the same.

@@ -133,8 +133,14 @@
   const bool keysChangedState = controlphase != before;
   phaseSeen_ = controlphase;
   ReadTouches();
-  if (controlphase == Common::FIGHT_STATS && phaseSeen_ == Common::FIGHT_STATS && !keysChangedState)
+  // The same holds for a state that a finger has just changed.
+  if (keysChangedState || controlphase != phaseSeen_) return;
+  if (controlphase == Common::FIGHT_STATS) {
     DealKeys();
+  } else if (controlphase == Common::CHANGE_WEAPON_STATS) {
+    // The open panel stands over the fight: no walking, jumping or aiming.
+    DealWeaponKeys();
+  }
 }
 
 void GuiManager::PauseWhenAway() {
@@ -256,12 +262,24 @@
   Player* mech = player.get();
   if (mech == nullptr || mech->gunSpt.empty()) return;
   const int count = static_cast<int>(mech->gunSpt.size());
+  const bool panelOpen = controlphase == Common::CHANGE_WEAPON_STATS;
   for (int slot = 0; slot < count && slot < 7; ++slot) {
-    if (Down(in, ControlBindings::kWeaponSlots[slot])) {
+    if (!Down(in, ControlBindings::kWeaponSlots[slot])) continue;
+    if (!panelOpen) {
       TakeSlot(slot);
       return;
     }
-  }
+    // In the panel the key stands in for a tap on the slot's button: an
+    // unowned weapon leaves the panel open.
+    const auto button = std::find(weaponSelectIndex.begin(), weaponSelectIndex.end(), slot);
+    if (button == weaponSelectIndex.end()) return;
+    GlobalData::Play2DSound(kClickSound);
+    if (TakeWeapon(static_cast<size_t>(button - weaponSelectIndex.begin())))
+      controlphase = Common::CLOSE_WEAPON_STATS;
+    return;
+  }
+  // Stepping is for the fight; the panel shows every slot at once.
+  if (panelOpen) return;
   int step = 0;
   if (Down(in, ControlBindings::kNextWeapon)) step = 1;
   if (Down(in, ControlBindings::kPreviousWeapon)) step = -1;
